The number scanner does too much in one function. It reads the prefix, collects digits, checks the range and wraps hexadecimal together, and it reports through flags that each reader has to combine correctly. After an overflow its value field still holds a meaningless number. The two readers also disagree on "-$80000000": TryReadWholeNumber gives -2147483648, while LeadingNumberValue gives 2147483648, which is no 32-bit value. Please restructure the scanner into separate steps with one clear result, and make both readers give -2147483648 there. Results for other inputs must stay as they are.

ScanNumber is the single parser behind TryReadWholeNumber and LeadingNumberValue, and sharing it is right, because both promise the same integer syntax. The trouble is how it is built. One function body walks over the prefix, picks a limit, accumulates digits, wraps large hexadecimal values, applies the sign and finally works out whether the scan is complete. The test for base 16 appears once for the limit and again for the wrap, with the digit loop between them.

The result type makes this harder to use. NumberScan has a value and three flags: sawDigit, complete and overflow. Many combinations of those flags can be written down, but only a few can occur. Neither reader looks at sawDigit, which serves only to compute complete. LeadingNumberValue has to remember to test overflow before it trusts value, and nothing in the type says so.

The value after an overflow shows why that matters. For the decimal text "99999999999", the tenth digit brings magnitude to 9999999999, which exceeds the limit of 2147483647. The overflow flag goes up, magnitude stops growing, and scan.value is still set to 9999999999. LeadingNumberValue hides this by returning 0, but the struct itself carries a number that no reader should ever see.

There is also one input where the readers really disagree. For "-$80000000" the magnitude is 2147483648, which is within the hexadecimal limit of 4294967295. It is above the signed maximum, so 2^32 is subtracted and gives -2147483648. The sign is then applied, and the negation turns that back into 2147483648. TryReadWholeNumber casts this to int and ends up with -2147483648, while LeadingNumberValue returns the qint64 unchanged.

The cause is the order of the two steps. Wrapping comes first and negation second, and negating the lowest 32-bit value leaves the 32-bit range. The wide value field then lets the result through. If the sign is applied first and the low 32 bits are taken last, the result always fits, and both readers receive the same number from the same text.

A cast to int inside LeadingNumberValue would cure that one input. I do not want to stop there, because the value field would still be wider than the syntax it represents, and it would still hold leftovers after an overflow. A third reader would have to know both facts again. Giving the scan a qint32 value and making it 0 whenever there is no usable number settles both points at the source.

For the flags I prefer an enum, ScanOutcome, with NoDigits, OutOfRange, Partial and Whole. These four cases exclude one another, so there is nothing to combine. TryReadWholeNumber asks for Whole and takes the value. LeadingNumberValue needs no test at all, since value is 0 for NoDigits and OutOfRange, which is what it has to return in those cases. Its return type stays qint64, so its callers are unaffected by the narrower field.

The parsing splits naturally into two steps. ReadPrefix ends where the digits should begin and returns a length, a base and a negative flag. ReadDigits takes the rest of the text and a base, and returns how many digits it consumed and their magnitude. Both stay templates over the view type, because the readers work on QStringView and QByteArrayView. Converting the bytes to a QString first would remove the template, but it would allocate for no gain.

Range checking needs both the base and the sign, so it belongs in neither step alone. MagnitudeLimit takes the prefix and returns the same limits as today: the full unsigned 32-bit maximum for base 16, and otherwise the signed maximum, plus one for a negative number. As it does not depend on the kind of view, it can be an ordinary function. ScanNumber then only joins the steps and picks the outcome.

ReadDigits must not let a long run of digits overflow the accumulator, and it should still consume the whole run. Instead of a flag, I cap the magnitude at MagnitudeCap, which is 2^32. That is one more than the largest limit, so a capped magnitude is out of range in either base. Multiplying the cap by 10 or 16 is safe in a qint64, and the result is capped again, so once it is reached the magnitude stays there.

With "99999999999", the tenth digit now gives 4294967296 instead of 9999999999, and the eleventh leaves it there. ScanNumber compares it with 2147483647 and reports OutOfRange with value 0. TryReadWholeNumber still returns false and leaves its output alone, and LeadingNumberValue still returns 0. With "-$80000000", the magnitude 2147483648 passes the hexadecimal limit, the sign makes it -2147483648, and the cast to qint32 leaves it unchanged. Both readers now give that value.

The other wrapped values need care, because the explicit subtraction of 2^32 goes away. "$FFFFFFFF" has the magnitude 4294967295, and its low 32 bits read as -1, as before. "-$FFFFFFFF" becomes -4294967295 and then 1, which is also what the present order of steps gives. The narrowing cast relies on two's complement wrapping, and TryReadWholeNumber already depends on the same behaviour when it casts 2147483648 to int.

Some boundaries have to hold in the new split. A text that ends right after its prefix gives ReadDigits an empty view, so the digit count is 0 and the outcome is NoDigits. Slicing at prefix.length is valid, since at() gives 0 past the end and the prefix can therefore never run beyond the text. A scan is Whole when the two lengths add up to text.size(), which matches the present test of i against n.

A test should pin "-$80000000" to -2147483648 through both readers, since this is the one result that changes. I would put "$FFFFFFFF" and "-$FFFFFFFF" beside it to hold the wrap, and "2147483648" and "-2147483648" to hold the decimal limits, where the first must be refused and the second accepted. The existing expectations for LeadingNumberValue, such as 65 for "65a" and 0 for "zz", still apply. The entity decoder probably treats both the old and the new value for "-$80000000" as unusable, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Trims low characters and reads integers from both UTF-16 and 8-bit text, with one template each;
  * CodeOf widens either kind of character to char32_t so the comparisons are shared. ScanNumber
- * does all the parsing and records whether it saw digits, used up the whole text and overflowed.
- * TryReadWholeNumber needs a complete scan, while LeadingNumberValue accepts a leading part.
+ * joins ReadPrefix and ReadDigits into one outcome and a 32-bit value. TryReadWholeNumber needs
+ * the outcome Whole, while LeadingNumberValue also accepts Partial and gives 0 for the others.
  * RoundHalfEven stands on its own.
  */
 #include "help/markup/text_reading.h"
@@ -50,19 +50,40 @@
     return digit < base ? digit : -1;
 }
 
+enum class ScanOutcome
+{
+    NoDigits,
+    OutOfRange,
+    Partial, // a number with other characters after it
+    Whole,   // every character was part of the number
+};
+
 struct NumberScan
 {
-    qint64 value = 0;
-    bool sawDigit = false;
-    bool complete = false; // every character was part of the number
-    bool overflow = false;
-};
-
-// One scanner for both readers: chars are given as code units widened to char32_t.
-template <typename View>
-NumberScan ScanNumber(View text)
-{
-    NumberScan scan;
+    ScanOutcome outcome = ScanOutcome::NoDigits;
+    qint32 value = 0; // stays 0 for NoDigits and OutOfRange
+};
+
+// What stands before the digits: spaces, a sign and a mark for hexadecimal.
+struct NumberPrefix
+{
+    qsizetype length = 0;
+    int base = 10;
+    bool negative = false;
+};
+
+struct DigitRun
+{
+    qsizetype length = 0;
+    qint64 magnitude = 0; // never above MagnitudeCap
+};
+
+// One more than the largest 32-bit magnitude, so it is out of range in either base.
+constexpr qint64 MagnitudeCap = qint64(1) << 32;
+
+template <typename View>
+NumberPrefix ReadPrefix(View text)
+{
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Past the end, at() gives 0, so the prefix checks can look one or two characters ahead
@@ -84,33 +105,49 @@
         base = 16;
         i += 2;
     }
-    // Hexadecimal may fill all 32 bits (it wraps to a negative value), decimal stops at the signed limit.
-    const qint64 limit = base == 16 ? qint64(std::numeric_limits<quint32>::max())
-                                    : qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    return {i, base, negative};
+}
+
+// Hexadecimal may fill all 32 bits (it wraps to a negative value), decimal stops at the signed limit.
+qint64 MagnitudeLimit(const NumberPrefix &prefix)
+{
+    if (prefix.base == 16)
+        return std::numeric_limits<quint32>::max();
+    return qint64(std::numeric_limits<qint32>::max()) + (prefix.negative ? 1 : 0);
+}
+
+template <typename View>
+DigitRun ReadDigits(View text, int base)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     qint64 magnitude = 0;
     while (i < n) {
-        const int digit = DigitValue(at(i), base);
+        const int digit = DigitValue(CodeOf(text[i]), base);
         if (digit < 0)
             break;
-        scan.sawDigit = true;
-        if (!scan.overflow) {
-            magnitude = magnitude * base + digit;
-            // After an overflow, digits are still consumed but magnitude stops growing. complete
-            // then stays false, and LeadingNumberValue gives 0.
-            if (magnitude > limit)
-                scan.overflow = true;
-        }
-        ++i;
-    }
-    // Hexadecimal above the signed limit wraps: "$FFFFFFFF" reads 4294967295, and subtracting 2^32
-    // gives -1.
-    if (base == 16 && magnitude > std::numeric_limits<qint32>::max())
-        magnitude -= qint64(1) << 32;
-    scan.value = negative ? -magnitude : magnitude;
-    // A sign or prefix without digits, or anything left after the digits, leaves the scan
-    // incomplete.
-    scan.complete = scan.sawDigit && i == n && !scan.overflow;
-    return scan;
+        // At the cap the magnitude stops growing, but later digits still count towards the length.
+        magnitude = qMin(magnitude * base + digit, MagnitudeCap);
+        ++i;
+    }
+    return {i, magnitude};
+}
+
+// One scanner for both readers. A sign or prefix without digits gives NoDigits.
+template <typename View>
+NumberScan ScanNumber(View text)
+{
+    const NumberPrefix prefix = ReadPrefix(text);
+    const DigitRun digits = ReadDigits(text.sliced(prefix.length), prefix.base);
+    if (digits.length == 0)
+        return {ScanOutcome::NoDigits, 0};
+    if (digits.magnitude > MagnitudeLimit(prefix))
+        return {ScanOutcome::OutOfRange, 0};
+    const bool whole = prefix.length + digits.length == text.size();
+    // The cast keeps the low 32 bits once the sign is applied: "$FFFFFFFF" reads 4294967295 and
+    // gives -1, and "-$80000000" gives -2147483648.
+    const qint64 signedValue = prefix.negative ? -digits.magnitude : digits.magnitude;
+    return {whole ? ScanOutcome::Whole : ScanOutcome::Partial, static_cast<qint32>(signedValue)};
 }
 
 } // namespace
@@ -128,16 +165,15 @@
 bool TryReadWholeNumber(QStringView text, int &value)
 {
     const NumberScan scan = ScanNumber(text);
-    if (!scan.complete)
+    if (scan.outcome != ScanOutcome::Whole)
         return false;
-    value = static_cast<int>(scan.value);
+    value = scan.value;
     return true;
 }
 
 qint64 LeadingNumberValue(QByteArrayView text)
 {
-    const NumberScan scan = ScanNumber(text);
-    return scan.overflow ? 0 : scan.value;
+    return ScanNumber(text).value;
 }
 
 qint64 RoundHalfEven(qint64 numerator, qint64 denominator)
